The profile text tests check reading and setting single keys thoroughly, but the whole-section operations lag behind. ReplaceSection has no test at all, although it can overwrite a user's comments and settings. SectionLines is checked in a single test that skips the blank line, one line number and the last section of the text. Please cover both as closely as Get and Set: what a replacement keeps, what it writes, what it refuses, and that listing a section agrees with the other operations. The library's behaviour should stay as it is.

ProfileText has two kinds of operation. Get and Set work on one key, while SectionLines and ReplaceSection work on a whole section. The tests treat these two kinds unevenly. Get and Set each have a table of inputs, and Set also has a test of the arguments it refuses. SectionLines has one example, and nothing in the tests calls ReplaceSection.

ReplaceSection is the operation where a mistake costs most. Its contract is to make the given lines the whole content of the first section with the given name, so it discards what stood there before. If it removes one line too many, it takes the next header or a blank separator with it. If it removes one line too few, an old key survives and may win over the new one, because Get returns the first matching key. The user would see only a damaged or stale profile.

The contract in the header is precise enough to test against. The section's header is kept, and each new line ends with CR LF. Blank lines before the next section stay there. A missing section goes at the end of the text, except that an empty list of lines then leaves the text alone. An unusable section name, a line with a line break and a line that reads as a section header all throw std::invalid_argument. Each of these statements can become a case with exact bytes.

I want the same shape that Set's tests already use: a small struct with the text before, the arguments and the text after, and a parameterised test that compares Bytes() with the expected text. Separate assertions through Get would be weaker, because Get ignores line ends, comments and blank lines, and those are exactly what a careless replacement would disturb. Comparing the whole text also shows that the neighbouring section is untouched without a further check.

One concrete case is the text "[A]\nx=1\n\n\n[B]\ny=2\n" with section "A" replaced by the single line "k=3". The contract gives "[A]\nk=3\r\n\n\n[B]\ny=2\n": the header keeps its LF, the new line gets CR LF, and both blank lines still separate the sections. Today no check would notice if the blank lines vanished or if the header's line end changed. With the table in place, either mistake makes the byte comparison fail.

A blank line inside the old content is a different matter. For "[A]\r\n; old\r\n\r\nx=1\r\n[B]\r\ny=2\r\n", the blank line stands between a comment and a key, not directly before the next header, so it belongs to what is replaced. With the lines "k=3" and "; new", the result should be "[A]\r\nk=3\r\n; new\r\n[B]\r\ny=2\r\n". Having this case beside the previous one separates the two kinds of blank line.

An empty list of lines needs two cases because its meaning depends on whether the section exists. For an existing section, the header stays and the content goes, so "[A]\nx=1\n[B]\ny=2\n" becomes "[A]\n[B]\ny=2\n". For a missing section, the text must not change at all, and in particular it must not gain an empty header. These two outcomes are easy to mix up in an early return, so I want both pinned down.

The remaining replacement cases follow the concerns that Set's table already has. A header written as "[ Tab ]" must be found under the name "TAB" and keep its spelling. A byte-order mark must stay in front of the first section. Only the first of two sections with the same name may change. A missing section is appended, and an empty text gains the section as its only content. A last section whose final line has no end shows that the new line still ends with CR LF.

I leave one situation out on purpose: blank lines at the very end of the text, after the last section. The header promises to keep blank lines that stood before the next section, and here there is no next section. Either result could be defended, so a check would fix an accident of the implementation instead of a stated rule. If that behaviour matters, the contract should say so first.

For refusals, I reuse the unusable section names from Set's test, because the header uses the same notion of a name that cannot be written. For the lines, I want two with line breaks and two that read as headers. The form "  [ B ]  " matters because Get's table already shows that blanks outside and inside the brackets do not stop a line from being a header. Each bad line follows a good one, "k=2", so a check that looks only at the first line would not pass. Afterwards the text must still be "[A]\nk=1\n". That relies on the arguments being validated before anything is changed, which is probably how it works, since Set's test expects the same of Set.

SectionLines can gain a good deal from the inputs that already exist. Whenever Get finds a value, the section holds at least one line, so SectionLines must not come back empty. Asking this for each successful lookup takes the listing through the differences of case, the blanks around names, the byte-order mark and the mixed line ends without a second table. The same holds after Set, because the key line that it has written lies in the first section of that name. For lookups that expect nullopt I make no claim, because a section may exist there without the key.

The long-value test is also a good place to separate reading a value from listing a line. Get cuts a value of 3000 characters to kProfileValueMax, which is 2047. SectionLines promises the text of the line without its end and mentions no such limit, so it should return "k=" followed by all 3000 characters. Without a check, someone could apply the cut to both, and code that lists a section in order to write it back would silently lose data.

In the existing listing example, lines[1] is never examined, and lines[2] is checked only for its text. The blank line is number 5 and the comment is number 6, so a listing that dropped or misnumbered one of them deserves a direct failure. The same text ends with "t1=0" and no line end, so asking for "TAB" also covers a section that ends with the text instead of at another header. It should give one line with number 9.

Finally, I want one test that joins the two operations. Replacing section "a" in "[A]\nx=1\n[B]\ny=2\n" with "k = 3", an empty line and "; note" should list three lines under "A", numbered from 2 to 4. Get should then return "3" for k and nullopt for x, and the line "y=2" in the second section should move from number 4 to number 6. This shows that a replacement is visible to both readers at once. The only other need is the standard vector header, since the table's struct holds a vector of strings.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kazelo {
 namespace {
@@ -23,6 +24,12 @@
     EXPECT_EQ(ProfileText(c.file).Get(c.section, c.key), c.expected)
         << "[" << c.section << "] " << c.key << " in:\n"
         << c.file;
+    // A section with a value has at least the line of that value.
+    if (c.expected) {
+        EXPECT_FALSE(ProfileText(c.file).SectionLines(c.section).empty())
+            << "[" << c.section << "] in:\n"
+            << c.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,11 @@
     const auto value = ProfileText("[A]\nk=" + longValue + "\n").Get("A", "k");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, longValue.substr(0, kProfileValueMax));
+
+    // The line itself is listed uncut.
+    const auto lines = ProfileText("[A]\nk=" + longValue + "\n").SectionLines("A");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "k=" + longValue);
 }
 
 struct Edit {
@@ -74,6 +86,7 @@
     text.Set(c.section, c.key, c.value);
     EXPECT_EQ(text.Bytes(), c.after) << "setting [" << c.section << "] " << c.key;
     EXPECT_EQ(text.Get(c.section, c.key), c.value);
+    EXPECT_FALSE(text.SectionLines(c.section).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +128,55 @@
     EXPECT_EQ(text.Bytes(), "[A]\nk=1\n");
 }
 
+struct Replacement {
+    std::string before;
+    std::string section;
+    std::vector<std::string> lines;
+    std::string after;
+};
+
+class ProfileTextReplaceTest : public testing::TestWithParam<Replacement> {};
+
+TEST_P(ProfileTextReplaceTest, ChangesOnlyItsSection) {
+    const Replacement& c = GetParam();
+    ProfileText text(c.before);
+    text.ReplaceSection(c.section, c.lines);
+    EXPECT_EQ(text.Bytes(), c.after) << "replacing [" << c.section << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileTextReplaceTest,
+    testing::Values(
+        // The whole content goes, comments and blank lines within it included.
+        Replacement{"[A]\r\n; old\r\n\r\nx=1\r\n[B]\r\ny=2\r\n", "A", {"k=3", "; new"},
+                    "[A]\r\nk=3\r\n; new\r\n[B]\r\ny=2\r\n"},
+        Replacement{"[B]\ny=2\n[A]\nx=1", "A", {"k=3"}, "[B]\ny=2\n[A]\nk=3\r\n"},
+        // The header keeps its spelling, its line end and a byte-order mark before it.
+        Replacement{"[ Tab ]\nt1=0\n[B]\ny=2\n", "TAB", {"t1=5"}, "[ Tab ]\nt1=5\r\n[B]\ny=2\n"},
+        Replacement{"\xEF\xBB\xBF[A]\nk=1\n", "A", {"k=2"}, "\xEF\xBB\xBF[A]\nk=2\r\n"},
+        // Blank lines before the next section stay there.
+        Replacement{"[A]\nx=1\n\n\n[B]\ny=2\n", "A", {"k=3"}, "[A]\nk=3\r\n\n\n[B]\ny=2\n"},
+        // Only the first of two sections of the same name is changed.
+        Replacement{"[A]\nx=1\n[A]\nk=2\n", "A", {"j=3"}, "[A]\nj=3\r\n[A]\nk=2\n"},
+        // No lines empty a section that exists.
+        Replacement{"[A]\nx=1\n[B]\ny=2\n", "A", {}, "[A]\n[B]\ny=2\n"},
+        // A missing section is added at the end, but not without lines.
+        Replacement{"[B]\ny=2\n", "A", {"k=1"}, "[B]\ny=2\n[A]\r\nk=1\r\n"},
+        Replacement{"", "A", {"k=1"}, "[A]\r\nk=1\r\n"},
+        Replacement{"[B]\ny=2\n", "A", {}, "[B]\ny=2\n"}));
+
+TEST(ProfileTextReplaceTest, RefusesWhatWouldNotReadBack) {
+    ProfileText text("[A]\nk=1\n");
+    for (const char* section : {"A]", "", "A\n", " A"}) {
+        EXPECT_THROW(text.ReplaceSection(section, {"k=2"}), std::invalid_argument) << section;
+    }
+    // A bad line is refused after a good one, too.
+    for (const char* line : {"j=2\r\n[B]", "j=2\n", "[B]", "  [ B ]  "}) {
+        EXPECT_THROW(text.ReplaceSection("A", {"k=2", line}), std::invalid_argument) << line;
+    }
+    EXPECT_EQ(text.Bytes(), "[A]\nk=1\n");
+}
+
 }  // namespace
 }  // namespace kazelo
 
@@ -131,10 +193,39 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].number, 4);
     EXPECT_EQ(lines[0].text, "xterm = Shift+Insert");
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].number, 6);
     EXPECT_EQ(lines[2].text, "; mine");
     EXPECT_EQ(lines[3].number, 7);
     EXPECT_EQ(lines[3].text, "bad line");
     EXPECT_TRUE(text.SectionLines("NONE").empty());
+
+    // The last section ends with the text, here without a line end.
+    const auto last = text.SectionLines("TAB");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].number, 9);
+    EXPECT_EQ(last[0].text, "t1=0");
+}
+
+// A replaced section reads back as written, and the sections after it are renumbered.
+TEST(ProfileTextSectionTest, ListsReplacedLines) {
+    ProfileText text("[A]\nx=1\n[B]\ny=2\n");
+    text.ReplaceSection("a", {"k = 3", "", "; note"});
+    const auto lines = text.SectionLines("A");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, "k = 3");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].number, 4);
+    EXPECT_EQ(lines[2].text, "; note");
+    EXPECT_EQ(text.Get("A", "k"), "3");
+    EXPECT_EQ(text.Get("A", "x"), std::nullopt);
+
+    const auto next = text.SectionLines("B");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].number, 6);
+    EXPECT_EQ(next[0].text, "y=2");
 }
 
 }  // namespace
